The document reader tests check refused text from one side only. The deep-nesting case for apps.json lies past the limit, so a reader that refuses too early would still pass, and labels.json has no such case. A raw NUL byte isn't tried in either document, although it must make the text not JSON. Please cover both rules for both documents: nesting exactly at the limit and one level past it, brackets inside strings, raw NUL bytes, and the escaped NUL that stays legal. These are the places where the streamed reading could silently drift from the tree.

The streamed readers promise the same verdict as parsing the text to a tree and decoding it. Part of that verdict is settled before any grammar is considered: `json_text_refused` rejects text that holds a NUL byte or nests arrays and objects deeper than `kJsonMaxDepth`, which is 512. A reader that skips the tree has to honour those two rules itself, so they are natural places for the two readings to diverge. The tests touch them only lightly.

The present nesting case puts `kJsonMaxDepth` arrays inside the top object. That is 513 levels, one past the limit, and the expected verdict is `kNotJson`. It catches a reader with no limit or with a limit that is too high. It says nothing about a reader that gives up at 400 levels, because such a reader also answers `kNotJson` for 513. A second case with one array fewer makes exactly 512 levels and must be `kOk`. With both cases in place, the boundary is fixed from both sides.

The depth also matters where the value is not ignored. If the arrays stand in place of a record in `apps`, two objects already enclose them, so 510 arrays reach level 512 and 511 arrays reach level 513. The first text is valid JSON of the wrong shape and must give `kShape`; the second must give `kNotJson`. This pair checks that a reader which already knows the record is bad keeps counting levels while it skips the rest. In labels.json an entry's members sit inside three objects, so the corresponding counts are 509 and 510, both for an ignored member and for `notes`.

Counting brackets has one classic mistake, which is counting those inside strings. A member whose text is 512 opening brackets nests nothing, so the document stays `kOk`. If those brackets were counted on top of the three enclosing objects, the total would be 515 and the text would be refused. I put such a string in an ignored member of an app record and in the `notes` of a label, so that both a skipped string and a stored one are covered.

For the NUL byte, the danger is a parser that treats it as the end of the input. The text `[]` alone is `kShape`, but `[]` followed by a NUL must be `kNotJson`, which also shows that the text fault wins over the shape fault. A complete store followed by a NUL and an `x` must be refused as well, and so must a raw NUL inside a key or inside `notes`. The escape `\u0000` in a key is different: the text then holds no NUL byte, so the document is valid and the key simply contains that character. I expect `kOk` there, and the comparison with the tree checks that the key survives whole.

The `pieces` list of the one-byte sweep has `\x01` and `\xC3` as awkward bytes but no NUL. Adding it there tries a NUL at every position of both sample documents, by insertion and by replacement, for both readers. It can't be written as the literal `"\0"`, because the conversion from a C string would give an empty `std::string` and the sweep would then quietly repeat the unchanged text and the deletions. A `std::string` constant built from a count and a character avoids that, and it also concatenates safely with literals in the tables.

I considered relying on the sweep alone, but it compares the two readings without naming an expected verdict, and a one-byte change to those samples can't come near 512 levels. The tables state the verdict, so they are the right home for the boundaries. A small helper that builds balanced arrays keeps the level arithmetic readable, and the existing deep case can use it while its text stays identical.

All the expectations follow from the documented limit and NUL rule and from the decoders ignoring unknown members. I derive the depths from `kJsonMaxDepth` instead of writing 509 or 512, so the cases move with the limit if it changes. The sweep grows by one piece per position, which is a modest cost beside the eighteen pieces it already tries.

@@ -51,6 +51,14 @@
 std::string store(std::string_view apps, std::string_view version = "1") {
   return "{\"version\":" + std::string(version) + ",\"apps\":{" + std::string(apps) + "}}";
 }
+
+// Arrays one inside the other, `levels` deep.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The NUL byte as a string of length one; a plain "\0" would convert to an empty string.
+const std::string kNul(1, '\0');
 
 constexpr int kOk = 0;
 constexpr int kNotJson = 1;
@@ -110,10 +118,20 @@
       {"wrong shape with an unclosed record", R"({"version":1,"apps":{"a|1":[1,2})", kNotJson},
       {"number too large in an ignored member", R"({"version":1,"apps":{},"x":1e999})", kNotJson},
       {"bad UTF-8 in a key", store("\"a\xFF|1\":" + app("1")), kNotJson},
+      {"as deep as allowed in an ignored member",
+       R"({"version":1,"apps":{},"x":)" + nested_arrays(kJsonMaxDepth - 1) + "}", kOk},
       {"too deep in an ignored member",
-       R"({"version":1,"apps":{},"x":)" + std::string(kJsonMaxDepth, '[') +
-           std::string(kJsonMaxDepth, ']') + "}",
+       R"({"version":1,"apps":{},"x":)" + nested_arrays(kJsonMaxDepth) + "}", kNotJson},
+      {"as deep as allowed in place of a record",
+       store("\"a|1\":" + nested_arrays(kJsonMaxDepth - 2)), kShape},
+      {"too deep in place of a record", store("\"a|1\":" + nested_arrays(kJsonMaxDepth - 1)),
        kNotJson},
+      {"brackets in a string are not nesting",
+       store("\"a|1\":" + app("1", R"(,"x":")" + std::string(kJsonMaxDepth, '[') + "\"")), kOk},
+      {"NUL byte after the document", store("") + kNul + "x", kNotJson},
+      {"NUL byte in a key", store("\"a" + kNul + "|1\":" + app("1")), kNotJson},
+      {"wrong shape and then a NUL byte", "[]" + kNul, kNotJson},
+      {"escaped NUL in a key", store("\"a\\u0000|1\":" + app("1")), kOk},
       {"empty", "", kNotJson},
   };
   for (const Case& c : cases) {
@@ -146,6 +164,21 @@
       {"entry an array", store(R"("a|1":[])"), kShape},
       {"bad entry replaced", store(R"("a|1":1,"a|1":{"name":"N","notes":null})"), kOk},
       {"not JSON", store(R"("a|1":{"name":"N","notes":nul})"), kNotJson},
+      {"as deep as allowed in an ignored member",
+       store(R"("a|1":{"name":"N","notes":null,"x":)" + nested_arrays(kJsonMaxDepth - 3) + "}"),
+       kOk},
+      {"too deep in an ignored member",
+       store(R"("a|1":{"name":"N","notes":null,"x":)" + nested_arrays(kJsonMaxDepth - 2) + "}"),
+       kNotJson},
+      {"as deep as allowed in place of notes",
+       store(R"("a|1":{"name":"N","notes":)" + nested_arrays(kJsonMaxDepth - 3) + "}"), kShape},
+      {"too deep in place of notes",
+       store(R"("a|1":{"name":"N","notes":)" + nested_arrays(kJsonMaxDepth - 2) + "}"), kNotJson},
+      {"brackets in a string are not nesting",
+       store(R"("a|1":{"name":null,"notes":")" + std::string(kJsonMaxDepth, '[') + "\"}"), kOk},
+      {"NUL byte after the document", store("") + kNul + "x", kNotJson},
+      {"NUL byte in notes", store(R"("a|1":{"name":"N","notes":"n)" + kNul + "\"}"), kNotJson},
+      {"escaped NUL in a key", store(R"("a\u0000|1":{"name":"N","notes":null})"), kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,7 +197,8 @@
   const std::string labels_text = store(
       R"("a|1":{"name":"\ud83d\ude00 N","notes":null},"b|2":{"name":null,"notes":"x\ty"})");
   const std::vector<std::string> pieces = {"\"", "{", "}", "[", "]", ",", ":", "\\", "0", "-",
-                                           "e", ".", " ", "\\u", "null", "\xC3", "\x01", "9"};
+                                           "e", ".", " ", "\\u", "null", "\xC3", "\x01", "9",
+                                           kNul};
   auto check = [&](const std::string& text) {
     EXPECT_TRUE(same(read_database(text), database_by_tree(text))) << text;
     EXPECT_TRUE(same(read_labels(text), labels_by_tree(text))) << text;
